An amount with a decimal point is read wrongly when the process runs under a numeric locale whose decimal separator is a comma. In such a locale 1234.5 comes out as 1234, and .5 as 0. This happens without any refusal, both for typed budget amounts and for stored ones, so paise disappear from the ledger. Rework the way a decimal text is turned into a number so that its value is the same in every locale. The texts that are accepted, refused or counted as empty must stay as they are, including overlarge and tiny exponents.

Both amount readers end in parse_decimal. It strips commas, checks the shape of the text, rebuilds it in a string called plain with ASCII digits and a point, and passes plain to std::strtod. The comment there says that strtod reads exactly this grammar. That holds only while the numeric locale of the process uses a point as its decimal separator.

std::strtod takes its separator from LC_NUMERIC. Under a locale with a decimal comma it stops at the point and returns what it has read so far. The call passes nullptr for the end pointer, so nobody learns that part of plain was left over. The shape check has already approved the full text, and the caller receives a shorter number that looks valid.

Take 1234.5 as an example. Under the present code plain is 1234.5, and in a decimal-comma locale strtod gives 1234. For .5 it finds no digit before the point, converts nothing and returns 0. Neither value is refused by parse_non_negative_number, because both are finite, not negative and below LARGEST_AMOUNT. read_budget_amount passes the same wrong values on.

This matters because the ledger reads its quarterly budgets through read_budget_amount, and the dashboard page uses parse_non_negative_number to decide whether a typed value is refused. A wrong amount is therefore neither flagged at entry nor noticed later. Whether the program ever sets a locale still has to be checked, but a GUI toolkit or another library can probably do it for the whole process. An amount parser should not depend on that.

The direct remedy is std::from_chars, which always reads a point and ignores the locale. Switching the locale around strtod is worse: setlocale acts on the whole process, and these functions are meant to be callable from any thread. Putting the separator from localeconv into plain would keep the dependency and add a second lookup that could disagree with the first. A string stream with the classic locale would work too, but it is heavier and reports range errors through its stream state.

from_chars is not a drop-in replacement, for two reasons. It refuses a leading plus sign, which the present grammar accepts. It also reports result_out_of_range for overflow and for underflow alike and leaves the target value untouched, whereas strtod gives infinity for 1e400 and zero for 1e-400. Today the first is refused as not finite and the second is accepted as 0, and both results have to survive.

To tell the two range errors apart I need the magnitude of the number, and the sign of the exponent alone does not give it. A one followed by 400 zeros and e-5 still overflows, while a fraction that starts with 400 zeros still underflows with e5. So I separate the shape check from the conversion. split_decimal returns a DecimalParts with the sign, the significant digits without leading zeros, and a point such that the value is 0.digits times ten to that power.

With that form the decision is a single comparison. An out-of-range number with a positive point is too large and becomes infinity; any other is too small and becomes zero. If a library version stores infinity or zero itself without reporting the error, the result is the same. Zero has no significant digits, so it skips the conversion altogether, and 0e999 stays 0. The sign is applied last, which keeps a negative zero negative as strtod does.

For 1234.5 the new code collects the digits 12345 with point 4, builds 0.12345e4 and gets 1234.5 in any locale. For .5 the digit is 5 and the point is 0, which gives 0.5. For 1e400 the point is 401, from_chars reports the range error, the value becomes infinity, and the finite test in parse_non_negative_number refuses it as before. Rewriting the number in this form costs no accuracy, because the rewritten text denotes exactly the same decimal value and from_chars returns the nearest double.

The exponent itself can be a very long run of digits, and adding it to the point must not overflow an integer. capped_exponent therefore holds it at 10^12. No amount text has anywhere near that many digits, so a capped exponent still decides the direction, and the addition stays far inside std::int64_t. Below the cap the exponent is exact, so a long fraction and a matching exponent still cancel out correctly.

The accepted texts do not change, because the order of the checks stays the same. scan_digits still does the digits and underscores, one side of the point may still be missing, an exponent still needs a digit, and leftover text still refuses the whole. The sign is read in two places, once for the number and once for the exponent, so a small take_sign helper serves both. The words inf and nan still fail for having no digits, and they never get as far as from_chars.

I also take comma removal and the empty flag out of parse_decimal. The flag exists only because that function does two jobs, and read_budget_amount has to declare it just to ignore it. With without_commas as its own step, parse_non_negative_number tests the result for emptiness directly. The order matters here: the test must come before the second trim, so that ",," still counts as empty while ", ," still leaves a blank and is refused. An empty stored text reaches parse_decimal, has no digits and reads as 0.

No signature that other files use changes, and under a locale with a decimal point the results stay the same. The includes follow the code: cstdlib goes, since strtod was the reason for it, and charconv, cstdint, limits and system_error come in. One thing remains to be checked outside this work. Saved amounts are written through normalise::number_text, and that function should produce a point in every locale as well; it probably does, but nothing here proves it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. It should expect 1234.5 from both readers and 0.5 for .5. Under the default locale it is worth pinning 1e400 as refused, 1e-400 as 0, +5 as 5, 1e13 as accepted, and an exponent of thirty digits with either sign. The two long zero runs described above belong there too, because they are the cases that a check of the exponent sign alone would get wrong.

@@ -4,14 +4,18 @@
  * year falls back to the bare key only when that year is the newest among the stored rows. Those
  * years come from one scan that gathers distinct texts first and normalises each once. Typed
  * amounts lose their rupee marks and must lie in a fixed range; stored ones skip the mark removal
- * and read as 0 when they cannot count. Both go through the same decimal parser.
+ * and read as 0 when they cannot count. Both go through the same decimal parser, whose result does
+ * not depend on the locale of the process.
  */
 #include "app/analysis/budget.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "app/analysis/amount_limit.hpp"
 #include "app/analysis/row_stream.hpp"
@@ -32,6 +36,12 @@
   auto value = storage::get_setting(key);
   if (value && !normalise::trim(*value).empty()) return value;
   return std::nullopt;
+}
+
+// Moves `i` past one sign when there is one. True for a minus.
+bool take_sign(std::u32string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != U'+' && s[i] != U'-')) return false;
+  return s[i++] == U'-';
 }
 
 // Digits of any script with single underscores between two digits. Appends the digits to
@@ -174,43 +184,81 @@
 
 namespace {
 
-// Trimmed and commas removed; then nothing left is "empty", and otherwise the text, white
-// space around it ignored, must be one decimal number.
-std::optional<double> parse_decimal(std::string_view text, bool& empty) {
-  std::string without_commas = normalise::trim(text);
-  std::erase(without_commas, ',');
-  // Emptiness is tested before the second trim. The text ",," leaves nothing and is empty, but ",
-  // ," leaves a blank, which is not, and is then refused for having no digits.
-  empty = without_commas.empty();
-  if (empty) return std::nullopt;
-  const std::u32string s = normalise::to_u32(normalise::trim(without_commas));
-
-  // Rebuild the number in plain ASCII form (underscores dropped) while checking its shape.
-  std::string plain;
+// Trimmed and commas removed. Callers test for emptiness here, before parse_decimal trims again:
+// the text ",," leaves nothing and is empty, but ", ," leaves a blank, which is not, and is then
+// refused for having no digits.
+std::string without_commas(std::string_view text) {
+  std::string out = normalise::trim(text);
+  std::erase(out, ',');
+  return out;
+}
+
+// A decimal number taken apart: 0.digits times ten to the power `point`. So 12.5 has the digits
+// 125 and the point 2, and 0.05 has the digit 5 and the point -1.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // ASCII, without leading zeros; empty for zero
+  std::int64_t point = 0;
+};
+
+// Far more than the digits of any text, so a capped exponent still decides the magnitude.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The ASCII digits of an exponent as a number, at most kExponentCap.
+std::int64_t capped_exponent(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
+// The parts of a text that is one decimal number as a whole; nothing for any other text.
+std::optional<DecimalParts> split_decimal(std::u32string_view s) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) plain += static_cast<char>(s[i++]);
+  parts.negative = take_sign(s, i);
   std::size_t int_digits = 0;
   std::size_t frac_digits = 0;
-  if (!scan_digits(s, i, plain, int_digits)) return std::nullopt;
+  if (!scan_digits(s, i, parts.digits, int_digits)) return std::nullopt;
   if (i < s.size() && s[i] == U'.') {
-    plain += '.';
     ++i;
-    if (!scan_digits(s, i, plain, frac_digits)) return std::nullopt;
+    if (!scan_digits(s, i, parts.digits, frac_digits)) return std::nullopt;
   }
   // One side of the point may be missing: .5 and 5. pass, a lone point or sign does not.
   if (int_digits + frac_digits == 0) return std::nullopt;
+  parts.point = static_cast<std::int64_t>(int_digits);
   if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
-    plain += 'e';
     ++i;
-    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) plain += static_cast<char>(s[i++]);
+    const bool negative = take_sign(s, i);
+    std::string exponent;
     std::size_t exp_digits = 0;
-    if (!scan_digits(s, i, plain, exp_digits) || exp_digits == 0) return std::nullopt;
+    if (!scan_digits(s, i, exponent, exp_digits) || exp_digits == 0) return std::nullopt;
+    parts.point += negative ? -capped_exponent(exponent) : capped_exponent(exponent);
   }
   // Leftover text refuses the whole: 12 000 stops at the blank and 400x at the letter. The words
-  // inf and nan, which strtod would accept, have already failed for having no digits.
+  // inf and nan have already failed for having no digits.
   if (i != s.size()) return std::nullopt;
-  // strtod reads exactly this grammar; overflow gives infinity.
-  return std::strtod(plain.c_str(), nullptr);
+  const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, zeros);
+  parts.point -= static_cast<std::int64_t>(zeros);
+  return parts;
+}
+
+// The text, white space around it ignored, as one decimal number; nothing for any other text.
+// A number too large for a double gives infinity, one too small gives zero.
+std::optional<double> parse_decimal(std::string_view text) {
+  const auto parts = split_decimal(normalise::to_u32(normalise::trim(text)));
+  if (!parts) return std::nullopt;
+  double value = 0.0;
+  if (!parts->digits.empty()) {
+    // from_chars reads a point in every locale, where strtod would follow LC_NUMERIC.
+    const std::string plain = "0." + parts->digits + "e" + std::to_string(parts->point);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // One error stands for both ends of the range; the point tells which end it is.
+    if (result.ec == std::errc::result_out_of_range) {
+      value = parts->point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return parts->negative ? -value : value;
 }
 
 // The leading currency signs, longest first ("Rs." before "Rs"); letters match in any case.
@@ -240,19 +288,18 @@
 
 std::optional<double> parse_non_negative_number(std::string_view text) {
   const UnmarkedAmount amount = strip_currency_marks(text);
-  bool empty = false;
-  const auto value = parse_decimal(amount.number, empty);
-  if (empty) return amount.marked ? std::nullopt : std::optional<double>(0.0);
+  const std::string number = without_commas(amount.number);
+  if (number.empty()) return amount.marked ? std::nullopt : std::optional<double>(0.0);
+  const auto value = parse_decimal(number);
   // 1e400 overflows to infinity and fails the finite test; exactly 1e13 still passes.
   if (!value || !std::isfinite(*value) || *value < 0 || *value > LARGEST_AMOUNT) return std::nullopt;
   return value;
 }
 
 // Rupee marks are not removed here, so Rs 5 reads as 0, while a negative amount within the limit
-// keeps its sign. The empty flag can be ignored because an empty text gives no value either.
+// keeps its sign. An empty text has no digits, so it gives no value and reads as 0 too.
 double read_budget_amount(std::string_view stored) {
-  bool empty = false;
-  const auto value = parse_decimal(stored, empty);
+  const auto value = parse_decimal(without_commas(stored));
   return value ? countable(*value) : 0.0;
 }
 
